The lock route tests spell out the same HTTP calls again and again. The unlock and slideshow requests and the reading of a session's rights are written in full at each use. The guessing test also picks its URL by comparing a pointer with the address of one of its request bodies, so the reader must decode which prompt is being tried. Please make the tests say plainly which browser tries which prompt with which password, with each request's path and fields stated once. The requests sent, their order and the existing checks must stay the same.

Between them the two tests exercise three requests: a POST to /api/locks/unlock with a purpose and a password, a POST to /api/locks/slideshow with a password and a locked flag, and a GET of /api/locks from which they take "rights". Each use writes out the path and the JSON field names. What differs between uses is small: which client sends the request, which panel it asks for, and which password it types. Those are the facts a reader needs, and today they sit in the middle of nested braces.

The loop in the guessing test is the most awkward part. It builds wrong_unlock and wrong_slideshow, iterates over five pointers to them, and chooses the path with guess == &wrong_unlock. The body and the path belong together, but here they are joined only by an address comparison. Anything that is not that exact object goes to the slideshow path. If someone adds a third body with the purpose "SystemPanel" and puts its address in the list, it is posted to /api/locks/slideshow, although it is an unlock request, and the test no longer tries what its author meant.

I put three small static functions in the fixture: Unlock, LockSlideShow and Rights. Each takes the client as its first argument, because the difference between pc_ and tablet_ is the whole point of these tests and has to stay visible at every call. Unlock and LockSlideShow return the complete TestResponse, so a test can still look at the status, the error text or the raw body as it does now. Rights returns the JSON value itself, since the tests use nothing else from that answer.

For the loop I considered keeping one list and pairing each body with its path in a struct. That would remove the address comparison, but it would still hide a simple sequence behind a table. Two short loops, one running three times and one running twice, match the comment above them word for word: three misses at the unlock prompt and two at the slideshow prompt. The order of the requests does not change, and neither does the 403 expected for each of them.

Take the third and fourth guesses as an example. At present the third pointer is &wrong_unlock, so the comparison is true and {"purpose": "ManagersPanel", "password": "guess"} goes to /api/locks/unlock. The fourth is &wrong_slideshow, so the comparison is false and {"password": "guess", "locked": true} goes to /api/locks/slideshow. With the helpers, the third guess is the last pass of the first loop, Unlock(tablet_, "ManagersPanel", "guess"), and the fourth is the first pass of the second loop, LockSlideShow(tablet_, "guess"). Both send the same path and the same fields as before.

I also thought about a helper that checks a status and an error text together, because that pair appears once for the 403 and once for the 429. I leave those checks in the tests. A failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the test, unless a trace is added as well. The helpers therefore only send requests and read answers, and every expectation stays in a test body with its own line number.

LockSlideShow always sends locked as true. Each slideshow request in this file asks for that value, so a parameter for it would be one more argument that never varies. The name says what is being asked for, and a later test that releases the lock can add the parameter when it needs it. The purpose in Unlock does vary between "SystemPanel" and "ManagersPanel", so it is a parameter. I keep it as text instead of converting from PromptPurpose, so that the tests still pin the spelling that a page sends, independently of the program's own name function.

Rights has to return by value. The object that json() returns is a temporary, and indexing it with "rights" gives a reference into that temporary. Inside one EXPECT_EQ expression the reference is safe, but a function that returned it would leave it dangling, so the return type is json and the value is copied out. If the server answered with an object that has no "rights" field, the result would be a null value, which equals neither the array holding "system" nor json::array(), so such a failure still shows up exactly as it does today.

The client parameter is a non-const reference because get and post on TestHttpClient are not const: the client keeps the session cookie between requests. Passing a copy would compile, but the cookie from an unlock would land in the copy, and the next Rights(pc_) would probably be answered for a fresh session without the right. The helpers name std::string in their signatures, so I include the string header directly and do not rely on getting it through another header.

This is test code only, and nothing in the routes has to change with it. What should stay pinned is what the two tests already pin: the right goes to the browser that unlocked and not to the other one, five misses across both prompts refuse the sixth try with 429 even for the right password, and the other address can still unlock afterwards. The check to make is that both tests pass as before, with the same five 403 answers preceding the first 429.

@@ -7,6 +7,8 @@
 #include "console/consolelocks/lock_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/consolelocks/console_locks.h"
 #include "console/consolelocks/password_hash.h"
@@ -39,6 +41,22 @@
     return core.ctx();
   }
 
+  // One try at the prompt of a guarded panel, typed in this client's browser. The purpose is the
+  // text a page sends, e.g. "ManagersPanel".
+  static testing::TestResponse Unlock(testing::TestHttpClient& client, const std::string& purpose,
+                                      const std::string& password) {
+    return client.post("/api/locks/unlock", {{"purpose", purpose}, {"password", password}});
+  }
+
+  // One try at the slideshow prompt, asking for the slideshow to be locked.
+  static testing::TestResponse LockSlideShow(testing::TestHttpClient& client, const std::string& password) {
+    return client.post("/api/locks/slideshow", {{"password", password}, {"locked", true}});
+  }
+
+  // The rights the server reports for this client's browser session. Returned by value, because
+  // the parsed answer is a temporary.
+  static json Rights(testing::TestHttpClient& client) { return client.get("/api/locks").json()["rights"]; }
+
   // The order of these members matters: locks_ is built from core_, and the routes in harness_
   // refer to both. Destruction runs in reverse, so the server goes before the state its handlers
   // use.
@@ -50,15 +68,15 @@
 };
 
 TEST_F(LockRoutesTest, AnAcceptedPromptGrantsThePanelToThisBrowserOnly) {
-  auto unlocked = pc_.post("/api/locks/unlock", {{"purpose", "SystemPanel"}, {"password", "sys"}});
+  auto unlocked = Unlock(pc_, "SystemPanel", "sys");
   ASSERT_EQ(unlocked.status, 200) << unlocked.body;
   EXPECT_EQ(unlocked.json()["rights"], json({"system"}));
-  EXPECT_EQ(pc_.get("/api/locks").json()["rights"], json({"system"}));
-  EXPECT_EQ(tablet_.get("/api/locks").json()["rights"], json::array());
+  EXPECT_EQ(Rights(pc_), json({"system"}));
+  EXPECT_EQ(Rights(tablet_), json::array());
 
   // The manager's password does not open the system panel, although it is a valid password at the
   // other prompt.
-  auto refused = pc_.post("/api/locks/unlock", {{"purpose", "SystemPanel"}, {"password", "mgr"}});
+  auto refused = Unlock(pc_, "SystemPanel", "mgr");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json()["error"], "Incorrect Password");
 }
@@ -66,25 +84,27 @@
 // Wrong passwords at either prompt count together, per address: a guessing
 // tablet is locked out while the venue PC's own browser still unlocks.
 TEST_F(LockRoutesTest, GuessingLocksOutTheGuessingAddressOnly) {
-  const json wrong_unlock{{"purpose", "ManagersPanel"}, {"password", "guess"}};
-  const json wrong_slideshow{{"password", "guess"}, {"locked", true}};
   // Three misses at the unlock prompt and two at the slideshow prompt make five, each still
   // answered 403. The sixth attempt below gets 429 even with the right password.
-  for (const json* guess : {&wrong_unlock, &wrong_unlock, &wrong_unlock, &wrong_slideshow, &wrong_slideshow}) {
-    auto refused = tablet_.post(guess == &wrong_unlock ? "/api/locks/unlock" : "/api/locks/slideshow", *guess);
+  for (int miss = 0; miss < 3; ++miss) {
+    auto refused = Unlock(tablet_, "ManagersPanel", "guess");
+    EXPECT_EQ(refused.status, 403) << refused.body;
+  }
+  for (int miss = 0; miss < 2; ++miss) {
+    auto refused = LockSlideShow(tablet_, "guess");
     EXPECT_EQ(refused.status, 403) << refused.body;
   }
 
-  auto locked_out = tablet_.post("/api/locks/unlock", {{"purpose", "ManagersPanel"}, {"password", "mgr"}});
+  auto locked_out = Unlock(tablet_, "ManagersPanel", "mgr");
   EXPECT_EQ(locked_out.status, 429);
   EXPECT_EQ(locked_out.json()["error"], "too many attempts, try again later");
-  EXPECT_EQ(tablet_.post("/api/locks/slideshow", {{"password", "sys"}, {"locked", true}}).status, 429);
-  EXPECT_EQ(tablet_.get("/api/locks").json()["rights"], json::array());
+  EXPECT_EQ(LockSlideShow(tablet_, "sys").status, 429);
+  EXPECT_EQ(Rights(tablet_), json::array());
   // The flag is read on the loop thread, where the handlers change it.
   harness_.on_loop([&] { EXPECT_FALSE(core_.ctx().options.SlideShowLocked); });
 
-  EXPECT_EQ(pc_.post("/api/locks/unlock", {{"purpose", "ManagersPanel"}, {"password", "mgr"}}).status, 200);
-  auto slideshow = pc_.post("/api/locks/slideshow", {{"password", "sys"}, {"locked", true}});
+  EXPECT_EQ(Unlock(pc_, "ManagersPanel", "mgr").status, 200);
+  auto slideshow = LockSlideShow(pc_, "sys");
   EXPECT_EQ(slideshow.status, 200) << slideshow.body;
   EXPECT_EQ(slideshow.json()["locked"], true);
 }
